The refresh benchmark always times the same three sprite loads: 50, 200 and 1000. Anyone who wants to know at which load a refresh outgrows its 30 ms frame has to change the source and rebuild.

Let the command line give sprite counts after the frame count, with one table row for each, in the order given. Without them, the three present loads stay, and 41 frames remains the default.

A frame or sprite count that is not a whole number from 1 to 999999 should stop the program before any window opens, with a message naming the argument and a non-zero exit code.

The sprite loads are a braced list inside the loop header, `{50, 200, 1000}`, so they are fixed when the program is built. The only argument `main` reads is `argv[1]`, the frame count. Anything after it is ignored without a word: `refresh_bench.exe 41 400 600` times 50, 200 and 1000 sprites, exactly as `refresh_bench.exe 41` does.

That is a poor fit for the question the benchmark answers. The tick moves 30 per frame to match the 30 ms frame, and the useful result is the load at which a refresh no longer fits. The step from 200 to 1000 is wide, so if the crossing lies between them, the table can only bracket it. Narrowing it down takes intermediate counts, and these should not need a rebuild.

I keep the frame count as the first argument, so every sensible command line in use today means what it meant before. Further arguments are sprite counts, as many as the user wants. The alternative is a named switch with a comma-separated list, but the program has a single positional argument today, and a switch would bring a second parsing style for no gain. The cost is that the frame count must be typed out before any sprite count, which the usage line shows by nesting the brackets.

The sprite counts replace the default loads instead of adding to them. Someone who is homing in on a crossing wants short runs, and can type 50, 200 and 1000 again if they are wanted for comparison. With `refresh_bench.exe 41 400 600` the list is cleared and then holds 400 and 600, so the loop runs twice in that order. With no arguments, or with the frame count alone, `Options` keeps its initial list and the loop visits 50, 200 and 1000 as it does now.

The parsing needs more care than `std::atoi` gives. The present comment already admits that a non-numeric argument becomes 0. A sprite count of 0 would produce a row for an empty scene, and a negative one would turn into a huge `size_t` in the cast that sizes the `sprites` vector. So I read each argument with `std::strtol` and accept it only when digits were read, nothing follows them and the value is in range. A number too large for `long` is clamped by `std::strtol` to the limit of `long`, which the range check rejects as well, so `errno` is not needed.

The frame count goes through the same check, because a mistyped first argument is now more likely. A user who forgets the frame count and types `refresh_bench.exe x 400` should be told so. Under the present lines `x` gives 0 frames, and `Median` evaluates `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. The reference timing probably reaches that point first, since its samples appear to depend on `frames` too. With the check in place, `0`, `-5`, `x` and `12x` are all refused. Of these, only `12x` gives a usable count today, because `std::atoi` stops at the letter and returns 12.

The upper bound is 999999 for both kinds of count. Six digits match the width I take the sprite column to have, so rows should stay aligned, and a tick that advances 30 per frame stays far from the end of a `DWORD`. A larger frame count is accepted today and will be refused, but a median over a million frames is not a realistic run. One limit for both also keeps the error message simple.

The arguments are checked at the top of `main`, before `CDDGameEngine` is constructed. A typing mistake therefore never flashes a window or leaves an initialised engine to shut down. The message goes to `stderr`, so a table redirected to a file is not mixed with it, and it quotes the offending argument before the usage line. The exit code is 2, which keeps a bad command line distinct from the 1 that a failed `Initialize` returns.

The frame loop itself needs no other change. It already sizes its sprites from `count`, so the loop header only has to take the list from `options`. `frames` stays a `const int` local in `main`, so its other uses are unaffected. Two comments do have to follow the change: the usage line at the top of the file and the remark about `atoi`, which would no longer be true.

If a check is written for this, it should pin down the rows instead of the timings, since those vary by machine. No arguments must give rows for 50, 200 and 1000, and `5 10 20 10` must give rows for 10, 20 and 10, because repeats are kept. On the refusing side, `0`, `12x`, `1000000` and a bad count in third place should each end with exit code 2 and a message quoting that argument, while `999999` must be accepted by the parser.

@@ -1,7 +1,10 @@
 // Refresh step under Wine: a full redraw of the 800 x 600 back image with N
 // alpha-blended 64 x 64 sprites, then Present, timed frame by frame.
 //
-//   refresh_bench.exe [frames]      (run inside the test rig)
+//   refresh_bench.exe [frames [sprites...]]      (run inside the test rig)
+//
+// frames is the number of timed frames per table row (41 when left out). Each sprites argument is
+// a value of N and gives one row, in the order given; without any, N is 50, 200 and 1000.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,12 +52,59 @@
     return v[v.size() / 2];
 }
 
+// Largest frame or sprite count the command line takes.
+constexpr int kMaxCount = 999999;
+
+// What the command line asks for; the initial values apply to arguments left out.
+struct Options {
+    int frames = 41;
+    std::vector<int> sprites = {50, 200, 1000};
+};
+
+// Reads text as a decimal count. False, with count untouched, when text is not a number from 1 to
+// kMaxCount or goes on after its digits. strtol clamps a number too large for long, so the range
+// check rejects that as well.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the arguments: the frame count first, then the sprite counts, which replace
+// the default ones. False, after a message on stderr, when an argument is not a valid count.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc > 2)
+        options.sprites.clear();
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "'%s' is not a count from 1 to %d\n", argv[i], kMaxCount);
+            std::fprintf(stderr, "usage: refresh_bench.exe [frames [sprites...]]\n");
+            return false;
+        }
+        if (i == 1)
+            options.frames = count;
+        else
+            options.sprites.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no argument 41 frames are timed; a non-numeric argument makes atoi return 0.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 41;
+    // The arguments are checked before the engine opens its windows; exit code 2 tells a bad
+    // command line from a failed Initialize.
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
+    const int frames = options.frames;
     CDDGameEngine engine;
     if (!engine.Initialize(GetModuleHandleW(nullptr), L"RefreshBench", nullptr, 800, 600, 732, 32, SW_SHOW))
         return 1;
@@ -179,7 +229,7 @@
     // The tick advances 30 per frame, matching the 30 ms frame the share column is measured
     // against.
     DWORD tick = 100000;
-    for (int count : {50, 200, 1000}) {
+    for (int count : options.sprites) {
         // The display holds pointers to these sprites, so RemoveAllObjects must run before the
         // vector is destroyed at the end of each count.
         std::vector<Sprite> sprites(static_cast<size_t>(count));
